The tests for the level load's choice between playback.dat and record.dat cannot tell an empty record.dat from a missing one. A recorder that leaves an empty record.dat behind in the game folder, or in the current folder DATA, still passes, although that file would switch the next level load to recording. The tests should fail in these cases and also after a playback ends. They should also pin down that a playback.dat in the game folder is found while DATA is current, that stray files in DATA are ignored, and that repeated loads without either file stay off.

The weak point is how the tests look at the folder. The fixture's Read returns whatever mFolder.ReadFile gives, and that is an empty string both for a file with no bytes and for a file that cannot be read. Any check built on Read(...).empty() therefore answers "has no contents" where the question is "is not there".

The table-driven test of the level load shows the effect. Its last expectation compares !Read("record.dat").empty() || c.mode == CInputRecording::MODE_RECORDING with c.record. Take the case where neither file exists and the mode is MODE_OFF, and suppose Init leaves an empty record.dat behind. Read gives "", so the left operand is false, the mode comparison is false too, and false equals c.record. The test passes although a file has appeared.

The case with only a record.dat has the opposite hole. There c.mode is MODE_RECORDING, so the expression is true whatever the folder holds. The check above it expects Read("record.dat") to be "", and a deleted file satisfies that as well. A recorder that removed the old file instead of emptying it would get through both checks.

This matters because the existence of record.dat is itself the switch. A level load without a playback.dat records over an existing record.dat, whatever that file contains. An empty file left by one load would thus turn recording on at the next load, and nobody would have asked for it. It is exactly the mistake these tests ought to catch.

I add a small const helper, Exists, next to Read. It calls access with F_OK on the file's path in the temporary folder. The failed-write test already calls access, so this needs no new header. Opening the file through os::OpenFile would also work, but that layer matches names without regard to case and hands back a handle that must be closed. For a plain question about one exact name, access is the simpler tool. Changing what Read returns for a missing file would touch many checks that are fine as they are.

With the helper, the last expectation of the table test becomes Exists("record.dat") compared with c.record. In the first example the left side is now true and c.record is false, so the test fails as it should. In the second example a deleted file gives false against true, which fails too. No strictness is lost: without a record.dat the old check demanded empty contents, and absence is the stronger demand. With one, the comparison of its contents above stays. I also compare the existence of playback.dat with c.playback and check that its bytes still equal frame, because a playback only has to read its input.

The test that moves the current folder to DATA has the same flaw in its final line, since an empty DATA/record.dat reads as empty and passes. It becomes EXPECT_FALSE(Exists("DATA/record.dat")). That test also speaks of files in the plural, but the record.dat it checks is only half of the choice. A companion test puts stray files of both names into DATA and none in the game folder, and expects MODE_OFF. It then writes a playback.dat of one frame at time 70 into the game folder and expects the timer to read 70 after one Frame. Frame itself sets the time to 0, so the 70 can only come from the played record. The stray recording must keep its bytes throughout.

In that companion test I call SetDir("DATA") again before the second Init. Init probably moves the current folder in order to find its files, and without the second call the playback half might run from the game folder and prove nothing. SetDir starts from the root, so repeating it is harmless wherever the first Init ended up.

A second new test covers the consequence over several loads. Two loads in a row without either file must both be off, with a frame run after each and no file appearing. Then one frame is played back, playback.dat is removed and the level is loaded again. That load must be off as well, which shows that neither the mode nor a leftover record.dat survives from the playback.

The two tests about the end of a playback get one more expectation each: no record.dat exists once the playback is over, whether it ended normally or at a bad record. These are the moments when a recorder might wrongly fall back to recording. Both tests write only a playback.dat through StartPlayback, so absence is the right expectation. All the expected values follow from the documented choice of files, so the recorder as it stands should meet them, and its own code needs no change.

@@ -70,6 +70,9 @@
 
     void Write(const char* name, const std::string& bytes) { mFolder.WriteFile(name, bytes); }
     std::string Read(const char* name) const { return mFolder.ReadFile(name); }
+    // Whether the file is there at all. Read cannot tell, as it gives "" for an empty file and for
+    // a missing one.
+    bool Exists(const char* name) const { return access(mFolder.Path(name).c_str(), F_OK) == 0; }
 
     // A frame of the game as far as the recording sees it: the pads are updated (pad 0 left with
     // `pad0` as the devices' merge), the timer has given the step and the time, then the recording.
@@ -248,10 +251,13 @@
         if (c.record) {
             EXPECT_EQ(Read("record.dat"), c.mode == CInputRecording::MODE_RECORDING ? "" : "an old recording");
         }
-        // Without a record.dat at the start, none with contents may appear. The recording case is
-        // accepted by its mode, because its file has just been emptied and reads the same as a
-        // missing one.
-        EXPECT_EQ(!Read("record.dat").empty() || c.mode == CInputRecording::MODE_RECORDING, c.record);
+        // No file may appear or go. Even an empty record.dat left behind would matter, since it
+        // would make the next level load record.
+        EXPECT_EQ(Exists("record.dat"), c.record);
+        EXPECT_EQ(Exists("playback.dat"), c.playback);
+        if (c.playback) {
+            EXPECT_EQ(Read("playback.dat"), frame);
+        }
     }
 }
 
@@ -267,7 +273,47 @@
     Frame();
     // One frame without pad changes is a bare record head, 12 bytes.
     EXPECT_EQ(Recorded().size(), 12u);
-    EXPECT_TRUE(Read("DATA/record.dat").empty());
+    EXPECT_FALSE(Exists("DATA/record.dat"));
+}
+
+TEST_F(InputRecordingTest, APlaybackIsFoundFromAnotherFolderWhoseOwnFilesAreNotTaken)
+{
+    mFolder.MakeFolder("DATA");
+    // Both names lie in the current folder and neither in the game folder, so nothing is chosen.
+    Write("DATA/playback.dat", "a stray playback");
+    Write("DATA/record.dat", "a stray recording");
+    CFileAccess::SetDir("DATA");
+    CInputRecording::Init();
+    EXPECT_EQ(CInputRecording::Mode, CInputRecording::MODE_OFF);
+    EXPECT_FALSE(Exists("record.dat"));
+
+    Write("playback.dat", test::WriteRecordedFrame(Record(1.0f, 70)));
+    // Set again, in case the first Init has moved the current folder.
+    CFileAccess::SetDir("DATA");
+    CInputRecording::Init();
+    ASSERT_EQ(CInputRecording::Mode, CInputRecording::MODE_PLAYBACK);
+    Frame();
+    EXPECT_EQ(CTimer::timeInMilliseconds, 70u);
+    EXPECT_EQ(Read("DATA/record.dat"), "a stray recording");
+}
+
+TEST_F(InputRecordingTest, LevelLoadsWithoutEitherFileStayOffAndMakeNone)
+{
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        CInputRecording::Init();
+        EXPECT_EQ(CInputRecording::Mode, CInputRecording::MODE_OFF);
+        Frame();
+        EXPECT_FALSE(Exists("record.dat"));
+        EXPECT_FALSE(Exists("playback.dat"));
+    }
+    // The same after a playback whose file is gone by the next level load.
+    StartPlayback(test::WriteRecordedFrame(RecordedFrame{}));
+    Frame();
+    ASSERT_TRUE(os::RemoveFile(mFolder.Path("playback.dat").c_str()));
+    CInputRecording::Init();
+    EXPECT_EQ(CInputRecording::Mode, CInputRecording::MODE_OFF);
+    EXPECT_FALSE(Exists("record.dat"));
 }
 
 // ---- pad changes as bytes -----------------------------------------------------------------------------
@@ -516,6 +562,8 @@
         // Reaching the end does not switch the mode off; pad 0 stays out of the player's hands
         // until the next Init or Shutdown.
         EXPECT_EQ(CInputRecording::Mode, CInputRecording::MODE_PLAYBACK);
+        // Nor does it go over to recording.
+        EXPECT_FALSE(Exists("record.dat"));
     }
 }
 
@@ -566,6 +614,8 @@
         // frame after it.
         EXPECT_EQ(traces.Traces(),
                   std::vector<std::string>{std::string("InputRecording: ") + c.trace + " of playback.dat; the playback ends\n"});
+        // A faulty playback does not turn into a recording either.
+        EXPECT_FALSE(Exists("record.dat"));
     }
 }
 
